In the block styles, the code that picks a scroll bar part's paint is awkward to read. It declares three integers without values, fills them through comma expressions in a long else-if chain, and leaves the loop from inside that chain when a part gets no paint. Make the choice of colour readable on its own, separate from the painting, with every colour and precedence unchanged.

The body of the drawing loop in DrawBlocks mixes two jobs. It fetches the part's rectangle and paints it, and in between it works out which colour the part should have. The colour lives in red, green and blue, which are declared together without initialisers and set by comma expressions such as `red = 255, green = 0, blue = 255;`. The last branch sets none of them and executes `continue` instead. The code is correct today, but only because every branch either assigns all three integers or leaves the iteration. A new branch that forgets one component would paint with an indeterminate value.

The colour depends on just three numbers: the part, the pressed part and the hover part. I therefore move the choice into a small free function in the unnamed namespace, BlockColor, which returns a `std::optional<CColor>`. The pressed and hover tests come first as early returns, because they apply to any part, and a switch over the kScrollPart_ constants covers the resting colours. The two arrows share one case, which replaces the condition joined with `||`. An empty optional means that the part gets no paint, so the loop can skip it with a single visible test. This needs the `<optional>` header.

I considered keeping the chain and assigning a CColor in each branch. That would still need a starting value or a separate flag for the unpainted case, and the early exit would stay buried in the last branch. A table indexed by part would suit the resting colours, but pressed and hover would still have to be handled beside it, and the unpainted page areas would need a marker value. A private member function would mean changing the class declaration for something that needs no more than two of its fields, so passing those fields as arguments is simpler.

Two inputs show that the result stays the same. If the thumb is both pressed and hovered, the present chain stops at the first test and paints 255, 0, 255; BlockColor returns that same colour from its first line, so pressed still wins over hover. If kScrollPart_PageBefore is neither pressed nor hovered, the present chain falls through to `continue`, and the track shows there. In the new code the switch reaches its default case, returns `std::nullopt`, and the loop skips the part. The same page area under the mouse gets 0, 255, 0 both ways.

The rectangle test still comes before the colour choice, so a part without area is skipped as it is now. Nothing changes for callers. A drawing test should pin down the four resting parts, one page area at rest and hovered, and one part that is pressed and hovered at once, since that last case guards the order of the two early returns.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "ormund/drawing/ports/CDrawArea.h"
 #include "ormund/drawing/ports/CPortStateSaver.h"
@@ -47,6 +48,24 @@
   if (orientation == 1) return false;
   if (orientation == 2) return true;
   return frame.Height() > frame.Width();
+}
+
+// The flat colour of a part in the block styles, or nothing when the part gets no paint of its own.
+// Pressed wins over hover when both name the same part.
+std::optional<CColor> BlockColor(int32_t part, int32_t pressedPart, int32_t hoverPart) {
+  if (part == pressedPart) return CColor::ConstructFromRGB(255, 0, 255);
+  if (part == hoverPart) return CColor::ConstructFromRGB(0, 255, 0);
+  switch (part) {
+    case kScrollPart_Track:
+      return CColor::ConstructFromRGB(255, 255, 0);
+    case kScrollPart_Arrow1:
+    case kScrollPart_Arrow2:
+      return CColor::ConstructFromRGB(0, 0, 255);
+    case kScrollPart_Thumb:
+      return CColor::ConstructFromRGB(255, 0, 0);
+    default:
+      return std::nullopt;  // page areas show the track
+  }
 }
 
 // Constructed during static initialisation under its default class name, CCustomScrollbar.
@@ -424,23 +443,9 @@
     CRect r;
     GetPartRect(part, r, true);
     if (!r.HasArea()) continue;
-    int red, green, blue;
-    // Pressed wins over hover when both name the same part. A page area gets paint of its own only
-    // in one of these two states.
-    if (part == fPressedPart) {
-      red = 255, green = 0, blue = 255;
-    } else if (part == fHoverPart) {
-      red = 0, green = 255, blue = 0;
-    } else if (part == kScrollPart_Track) {
-      red = 255, green = 255, blue = 0;
-    } else if (part == kScrollPart_Arrow1 || part == kScrollPart_Arrow2) {
-      red = 0, green = 0, blue = 255;
-    } else if (part == kScrollPart_Thumb) {
-      red = 255, green = 0, blue = 0;
-    } else {
-      continue;  // page areas show the track
-    }
-    port->PaintRect(r, CInk(CColor::ConstructFromRGB(red, green, blue)));
+    const std::optional<CColor> color = BlockColor(part, fPressedPart, fHoverPart);
+    if (!color) continue;
+    port->PaintRect(r, CInk(*color));
   }
 }
 
